A KML export does not explain itself. Its markers come in four colours that stand for how precisely an address was located, but nothing at the head of the document says what a colour means. KML also holds only records with a position, and the document does not say how many were left out for lacking one. Someone who is handed the file can take a town-level marker for an exact address, or a partial dossier for a complete one. The document itself should state how many records it places, how many it leaves out and, when it has markers, what their colours mean.

At present `begin` writes the XML header and the opening `kml` tag, then fills a `pugi::xml_document` with a `name` element and one `Style` per precision. Each style carries an `id` from `precisionName` and an `IconStyle` colour. The colour is therefore the main visual signal for precision, yet the only trace of its meaning is the style id. A person who opens the document in an earth viewer sees green, orange, red and grey markers under a title and has to guess the rest.

The second gap concerns completeness. `writesUnplaced` is documented as never letting records without a position into GPX and KML, since both hold points only. That is the right behaviour for the format, but the head of the document does not mention it. `Survey` writes notes to standard error for records left out, which helps whoever runs the export and not whoever receives the file.

The numbers I need are already available. `KmlWriter` holds a `Survey`, which is the first reading of the dossier and is meant to tell every output what it needs before its first record. It offers `withPosition()` and `withoutPosition()`, so `begin` can state both counts up front. Counting in `write` and reporting in `end` would put the text after the placemarks, whereas a KML feature expects its description near its name. Buffering the placemarks to get around that would give up the streaming that the file comment promises.

The natural place is a `description` element directly after `name`. KML defines it for any feature, a document included, and its schema puts it before the style elements, so inserting it between the title and the loop keeps the order valid. An XML comment would be simpler to write, but viewers do not show comments. `ExtendedData` on the document would suit tools better than people, and the gap here is one for people.

For the colours I want a single source. Today the loop in `begin` iterates over an inline list of pairs, and a legend written separately could drift from it: someone changes a colour value and the text still says orange. I therefore move the pairs into a small table, `markerStyles`, whose entries hold the precision, the KML colour and a short legend. The style loop and the summary both read that table. The note about the byte order moves to the `colour` member, because that is where the next person will need it. The four colour values and the order of the styles stay as they are.

The legend wording needs some care. `precisionName` gives "town" for `Precision::coarse`, but `precisionOf` puts everything below accuracy 6 there, which includes a whole country at accuracy 1. Reusing the name would repeat the kind of overstatement the legend is meant to prevent, so the table says "red for the town or coarser". The style ids still come from `precisionName`, since placemarks refer to them.

Take a survey with 412 placed records and 17 without a position, titled "Kunden". Under the present lines the head of the document holds the name "Kunden" and then goes straight to the style with the id "address". Under the new lines a description stands between them: "412 records with a position, 17 left out for want of one. Marker colours: green for the address, orange for its street, red for the town or coarser, grey for unknown precision." The styles follow as before.

There are a few edge cases. With exactly one placed record the text has to say "1 record with a position". With no unplaced records, the part about records left out disappears, because "0 left out" would only be noise. With no placed record at all there are no markers to explain, so 0 placed and 3 unplaced give just "0 records with a position, 3 left out for want of one." The legend otherwise names all four colours even if some do not occur, because the survey has no count per precision.

The text consists of fixed ASCII wording and decimal numbers, so it needs no pass through `xmlText`, unlike the title, which comes from outside the writer. Memory use is also unaffected in any way that matters, since the summary is one short string whatever the size of the dossier. One thing still has to be checked in `Survey`: whether a record skipped for unreadable position lines counts in `withoutPosition()`. If it does not, the summary leaves such records out of its second number, which is probably acceptable since they already get their own note.

A test should pin down the description for several placed records with some unplaced, for exactly one placed record, for none unplaced and for none placed. It should also assert that the document's description follows `name` and precedes the first `Style`, and that the four style ids and colours are unchanged. Any existing check that compares the complete head of a KML document byte for byte would notice the new element, so that is worth looking for. The file comment and the class comment both list what the document contains, so they have to mention the summary too.

@@ -1,11 +1,14 @@
 /*
  * Streams a KML document whose outer tags are plain text and whose inner elements are built and
- * escaped by pugixml. `begin` writes the header, the title and one style per precision, `write`
- * adds a placemark, and `end` closes the tags, so the calls must come in that order. Each
+ * escaped by pugixml. `begin` writes the header, the title, a summary and one style per precision,
+ * `write` adds a placemark, and `end` closes the tags, so the calls must come in that order. Each
  * placemark is printed and dropped at once, so memory does not grow with the number of records.
  */
+#include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "record_writer.h"
 #include "xml_text.h"
@@ -13,9 +16,28 @@
 namespace tarvek::exporter {
 namespace {
 
+/// How the markers of one precision look, and what the document's summary says of them.
+struct MarkerStyle {
+  Precision precision;
+  /// As KML writes it: alpha, blue, green, red. The colour bytes run opposite to a web colour:
+  /// "ff327d2e" is #2e7d32, fully opaque.
+  const char* colour;
+  std::string_view legend;
+};
+
+/// The map page's colours, one per precision.
+constexpr std::array markerStyles{
+    MarkerStyle{Precision::address, "ff327d2e", "green for the address"},
+    MarkerStyle{Precision::street, "ff006cef", "orange for its street"},
+    MarkerStyle{Precision::coarse, "ff2828c6", "red for the town or coarser"},
+    MarkerStyle{Precision::unknown, "ff757575", "grey for unknown precision"},
+};
+
 /// A KML 2.2 document of placemarks: name, address, a style by precision, the accuracy and
 /// every other key as ExtendedData, the point. The address stands in <address> for the earth
 /// viewers, and in <description> and ExtendedData too, where GIS tools (GDAL) read it.
+/// The document's own <description> tells how many records it places and leaves out, and what
+/// the marker colours mean.
 class KmlWriter : public RecordWriter {
  public:
   KmlWriter(const Survey& survey, std::string_view title, std::ostream& out)
@@ -26,14 +48,12 @@
             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
     pugi::xml_document document;
     document.append_child("name").text() = xmlText(title_).c_str();
-    // The map page's colours, as KML writes them: alpha, blue, green, red.
-    for (const auto& [precision, colour] :
-         {std::pair{Precision::address, "ff327d2e"}, std::pair{Precision::street, "ff006cef"},
-          std::pair{Precision::coarse, "ff2828c6"}, std::pair{Precision::unknown, "ff757575"}}) {
+    // KML wants the description after the name and before the styles.
+    document.append_child("description").text() = summary().c_str();
+    for (const MarkerStyle& marker : markerStyles) {
       pugi::xml_node style = document.append_child("Style");
-      style.append_attribute("id") = std::string(precisionName(precision)).c_str();
-      // The colour bytes run opposite to a web colour: "ff327d2e" is #2e7d32, fully opaque.
-      style.append_child("IconStyle").append_child("color").text() = colour;
+      style.append_attribute("id") = std::string(precisionName(marker.precision)).c_str();
+      style.append_child("IconStyle").append_child("color").text() = marker.colour;
     }
     out_ << "<Document>\n";
     // `document` is only a holder here: its children are printed one by one inside the <Document>
@@ -78,6 +98,27 @@
   void end() override { out_ << "</Document>\n</kml>\n"; }
 
  private:
+  /// The document's description: the records placed, those left out if any, and the legend of
+  /// the marker colours.
+  std::string summary() const {
+    const std::size_t placed = survey_.withPosition();
+    const std::size_t unplaced = survey_.withoutPosition();
+    std::string text = std::to_string(placed);
+    text += placed == 1 ? " record with a position" : " records with a position";
+    if (unplaced > 0) text += ", " + std::to_string(unplaced) + " left out for want of one";
+    text += ".";
+    // Without a placemark there is no marker whose colour needs explaining.
+    if (placed == 0) return text;
+    std::string_view separator = " Marker colours: ";
+    for (const MarkerStyle& marker : markerStyles) {
+      text += separator;
+      text += marker.legend;
+      separator = ", ";
+    }
+    text += ".";
+    return text;
+  }
+
   const Survey& survey_;
   // An owned copy, because `begin` reads it after the constructor's view may have ended.
   std::string title_;
